The text conversion tests say little about ill-formed input. The encoding side checks a single unpaired surrogate, a high half before a letter, and the ill-formed flag is expected to be set for only two kinds of bad UTF-8. Pin down more unpaired-surrogate arrangements and more refused UTF-8 sequences, including bad bytes followed by good text, so that a regression in replacing or reporting bad text fails under a named case.

The declared contract is that ill-formed input becomes U+FFFD, that nothing is dropped silently, and that illFormed tells whether any byte of the input had to be replaced. The present checks hold the code to only part of that. For ToUtf8 on ill-formed input there is one expectation: 0xD800 followed by 'x' must give EF BF BD and then the 'x'. For the flag, only a lone continuation and a sequence truncated at the end expect true. An encoder that mishandled a low half on its own, or a decoder that replaced a surrogate value without reporting it, would pass these lines.

On the encoding side I want the arrangements where a pairing loop typically goes wrong. A high half as the last unit has no next unit to look at. A low half between two letters never had a partner. A low half followed by a high half has both units, but in the wrong order, so it must give two replacements. A high half before a real pair checks that the failed pairing does not consume the next high half. The existing 'x' case stays as the first row.

Two inputs show the difference. For 'a' followed by 0xD83C, the present lines check nothing; the new row requires 61 EF BF BD. For 0xD800, 0xD83C, 0xDFB5, the present lines again check nothing; the new row requires EF BF BD and then F0 9F 8E B5, which is U+1F3B5 intact. On the decoding side, ED A0 80 gets a row that expects the flag to be true. That sequence matters because its bytes have the right shape and only the decoded value is refused, so a separate branch probably handles it and could forget the flag. C0 AF, F5 80 80 80, and C3 before 'A' cover other refusals. A bad byte before "abc" makes sure that later clean text does not reset the flag, and a real U+FFFD followed by a stray 80 makes sure that the genuine character does not hide the bad byte.

I use a table with SCOPED_TRACE instead of a row of bare expectations, because several expected strings consist mostly of EF BF BD and a failure is much easier to place with a case name. Utf8Case already has the needed fields, so no new struct is needed. The surrogate halves have to be written as char16_t values, since a universal character name may not denote a surrogate. Where the letter 'b' follows \xBD, the literal must be split, or the compiler would read 'b' as another hex digit.

Only expectations change; the conversion functions and their callers are untouched. All new expected values follow from the declared contract, and the surrogate rows also extend the rule that the 'x' case already sets. If one of them failed, that would point to a defect in the conversion rather than a reason to relax the row.

@@ -47,9 +47,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zb::FromUtf8(c.utf8), c.utf16);
   }
-  // A high surrogate with no low half after it encodes as U+FFFD (EF BF BD) and the following 'x'
-  // is kept.
-  EXPECT_EQ(zb::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // A surrogate half without its partner encodes as U+FFFD (EF BF BD) and its neighbours are kept;
+  // halves in the wrong order are two errors, and a real pair after a stray high half survives.
+  // The halves are spelled as numbers because \u may not name a surrogate.
+  const Utf8Case unpaired[] = {
+      {"high half before ascii", "\xEF\xBF\xBDx", {char16_t(0xD800), u'x'}},
+      {"high half at end", "a\xEF\xBF\xBD", {u'a', char16_t(0xD83C)}},
+      {"low half between letters", "a\xEF\xBF\xBD" "b", {u'a', char16_t(0xDFB5), u'b'}},
+      {"halves in reverse order", "\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xDFB5), char16_t(0xD83C)}},
+      {"high half before a real pair",
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5",
+       {char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB5)}},
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zb::ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 // Latin-1, Cyrillic and Greek pairs are mapped both ways; a digit and '_' have no case and stay as
@@ -91,6 +104,14 @@
       {"real U+FFFD is not ill-formed", "\xEF\xBF\xBD", false},
       {"lone continuation", "a\x80", true},
       {"truncated at end", "\xE2\x82", true},
+      {"truncated lead before ascii", "\xC3" "A", true},
+      {"overlong slash", "\xC0\xAF", true},
+      // Well-shaped bytes whose decoded value is refused count as replaced too.
+      {"encoded surrogate", "\xED\xA0\x80", true},
+      {"beyond U+10FFFF", "\xF5\x80\x80\x80", true},
+      // Clean text around a bad byte must not clear the flag again.
+      {"bad byte before clean text", "\x80" "abc", true},
+      {"real U+FFFD before a bad byte", "\xEF\xBF\xBD\x80", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
